The emulated disks let a test script a CHECK CONDITION for a chosen command and withdraw it later, but the tests of the disk nodes themselves do not exercise this. Cover it on the SATA disk for two ATA commands and one SCSI command. The scripted command must be refused, the other two must still answer, and all three must answer again after withdrawal. Otherwise a fault here could pass for a fault in the code under test.

The opening comment names what these tests cover: SMART data and thresholds, malformed requests and unknown commands. Those are refusals that the disk decides on from the request itself. `EmuDisks` also has `SetCheckCondition`, which makes a well-formed command fail on demand and lets it answer normally again. It takes a SCSI opcode such as "0x4d", or a pair such as "0x85/0x2f" for an ATA command. If that name were matched too broadly or not withdrawn, a test that relies on it would fail in a confusing way, or pass for the wrong reason.

I choose three commands so that both name forms and their limits are tested. SMART READ DATA is "0x85/0xb0" and IDENTIFY DEVICE is "0x85/0xec". They share the SCSI opcode 0x85 and differ in the ATA command, so scripting one and sending the other shows whether the part after the slash counts. INQUIRY is "0x12", the plain opcode form. The interface documents all three as commands that a SATA disk answers. I write the hexadecimal digits in lower case because the documented examples do.

A single refused command followed by a successful one would be shorter, but it would miss a script that also hits its neighbours. Instead, one lambda sends the whole table and takes a pointer to the entry that should be refused, or `nullptr` when none should be. The test calls it once before any scripting, so a command that fails for another reason shows up first. It then calls it with each command scripted in turn, and again after each withdrawal.

With "0x85/0xb0" scripted, the SMART block must return status 0x02, while the IDENTIFY DEVICE and INQUIRY blocks must return status 0. After `SetCheckCondition` is called with `false`, the SMART block must return 0 again. With "0x12" scripted, only INQUIRY returns 0x02 and both 0x85 commands return 0. At present the opening comment promises nothing about these sequences, so a matcher that looked at 0x85 alone would probably go unnoticed here.

For the commands that should answer, I also require `rc` to be 0, because a failed ioctl could leave the status in the header at 0 and look like success. For the refused command I check the status alone: the interface promises CHECK CONDITION but names no sense key, so a check on the sense bytes would pin down a detail that nobody has stated. INQUIRY asks for 96 bytes in its command block and gets a buffer of the same size, and the two ATA commands each transfer one 512-byte block. Each failure message carries the command's name, since the same checks run for several combinations. The opening comment has to mention the scripted refusal too, or it would no longer describe the whole set of tests.

@@ -1,5 +1,6 @@
 // The emulated disk nodes on their own: SMART data and thresholds (which no
-// helper reads), the refusal of malformed requests and unknown commands.
+// helper reads), the refusal of malformed requests and unknown commands, and
+// the CHECK CONDITION that a test scripts for a command.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,4 +70,42 @@
   qvsrv::dev::Close(fd);
 }
 
+TEST(EmuDisk, ScriptedCheckCondition) {
+  testbed::DescribedHost host;
+  testbed::EmuDisks disks(host.desc, host.root.Path());
+  int fd = qvsrv::dev::Open(testbed::EmuDisks::NodePath(kSsd).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct Command {
+    const char* name;  // as SetCheckCondition takes it
+    std::vector<uint8_t> cdb;
+    size_t len;
+  };
+  // SMART READ DATA and IDENTIFY DEVICE (one SCSI opcode, two ATA commands), INQUIRY.
+  const std::vector<Command> commands = {
+      {"0x85/0xb0", {0x85, 0x08, 0x0e, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 512},
+      {"0x85/0xec", {0x85, 0x08, 0x0e, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}, 512},
+      {"0x12", {0x12, 0, 0, 0, 96, 0}, 96},
+  };
+  // Sends each command: the refused one (nullptr: none) fails, the others answer.
+  auto check = [&](const Command* refused) {
+    for (const Command& c : commands) {
+      Io io = Send(fd, c.cdb, c.len);
+      if (&c == refused) {
+        EXPECT_EQ(io.h.status, 0x02) << c.name;
+      } else {
+        EXPECT_EQ(io.rc, 0) << c.name;
+        EXPECT_EQ(io.h.status, 0) << c.name;
+      }
+    }
+  };
+  check(nullptr);
+  for (const Command& c : commands) {
+    disks.SetCheckCondition(kSsd, c.name, true);
+    check(&c);
+    disks.SetCheckCondition(kSsd, c.name, false);
+    check(nullptr);
+  }
+  qvsrv::dev::Close(fd);
+}
+
 }  // namespace
